Particles of one system can blend in the wrong order. Whole draws are sorted far to near, but all the quads of a system go out as one mesh, in whatever order the bake left them. A distant particle can therefore be painted over a closer one, and the same happens between pieces of its trails. Within one system, particles and trail pieces should blend from far to near as the current camera sees them, for perspective and orthographic cameras alike. Quads at equal depth should keep their present order, and the order between separate draws must not change.

Collect bakes each visible particle system into one mesh with BakeMesh and passes that mesh to Queue with the transparent flag set. If trails are enabled and there is a trail material, BakeTrailMesh fills a second mesh, which is put into an item of its own. After that, a stable sort orders the blended items by sorting layer, then sorting order, then distance. That sort treats each mesh as a single unit and never looks inside it.

For an ordinary mesh this is a reasonable limit, but a particle mesh is many independent, translucent quads. Inside one draw, GL blends the triangles in index order, so the index order decides which quad ends up on top. BakeMesh promises one quad per particle facing the camera, but it promises no depth order. The live particles are kept oldest first, so the quads probably come out by age, which says nothing about depth.

Take a camera at the origin looking along positive z, and a system at z = 10. An older red particle sits at relative z = -2, so its depth is 8. A newer blue one sits behind it at relative z = 3, so its depth is 13. Both have alpha 0.5 over black. If the bake emits the older one first, red is blended first and blue lands on top, which leaves 0.25 red and 0.5 blue. The closer particle should dominate, so the right result is 0.5 red and 0.25 blue.

The depth test is unlikely to rescue this. Blended geometry is normally drawn with depth writes off, and the pass probably does the same. In that case neither quad hides the other and only the order counts. Turning depth writes on for particles would be worse, because a near quad drawn first would then cut a hole in the farther quads behind it.

I considered queuing each particle as its own item, so that the existing sort would handle it. That would turn one draw call into one per particle, and it would need a mesh or sub-mesh for each. Reordering the indices of the mesh that has just been baked keeps a single draw per system and leaves the queue alone. I also considered sorting inside BakeMesh, but other code may use that method for purposes that have nothing to do with blending, so the drawing order belongs in this pass.

The right measure is depth along the view direction, not the straight distance to the camera's position. The quads face the camera, so which of two overlapping quads is in front is mainly a question of depth. Under an orthographic camera, straight distance is plainly misleading, because a quad far off to the side can have a large distance while still lying in front. Camera already offers WorldToViewportPoint, whose z is documented as the distance in front of the camera, for either projection.

Calling WorldToViewportPoint for every corner would repeat the camera's matrix work many times, and a trail mesh can hold far more pieces than there are particles. Depth is linear in position, so four calls are enough: one at the system's position and one a unit along each world axis. The differences give a gradient, and a dot product with it then orders any vertex. This relies on z staying signed for points behind the camera; the documentation suggests that, but I still have to check it.

The baked vertices suit this well. With useTransform set, they are relative to the system's position but in world orientation, so the gradient along the world axes applies to them directly. The position itself adds the same constant to every quad and cannot affect the order, so I leave it out of the key. I read the position once into origin and use it for the model matrix and for both sorts.

Each quad is taken as six consecutive indices, that is, two triangles. The key is the sum of the depths of those six corners. The two corners on the shared diagonal count twice, but for a parallelogram that still gives six times the depth of its centre. Keeping both triangles under one key matters, because sorting single triangles could slip another particle between the two halves of a quad and leave a visible seam.

In the example, the gradient is (0, 0, 1). If both quads are parallel to the screen, their keys are -12 for the red one and 18 for the blue one. The larger key goes first, so blue's indices move ahead of red's and the blend gives 0.5 red and 0.25 blue. If the particles already ran from far to near, the function would find them in order and return without rewriting the mesh.

Equal depths need care, since flat effects under an orthographic camera often have every particle in one plane. With a camera looking straight along z and all the particles at the same z, the keys are identical, and a stable sort keeps the baked order. A system with a single quad returns before any camera call. An index list whose length is not a multiple of six is left as baked, because it cannot be split into whole quads.

Trails get the same treatment through the same function, because a band along each piece of a path is also a quad. Its corners may lie at different depths, so the centre is an approximation, and long or crossing bands can still have no single right order. Trails and particles remain two separate items, since they use different materials, and the order between those items is decided exactly as it is today.

The reordering has to run right after each bake and before the item is drawn, because the mesh is baked again for every camera. It replaces only the indices of sub-mesh 0, so vertices, uvs and colours stay as the bake wrote them. The mesh cache behind the drawer must upload indices along with vertices when a baked mesh changes. It probably does, since the particle count changes all the time, but that is worth confirming.

A test should bake two overlapping translucent particles, with the older one closer, and check that the closer colour dominates, then view them from the opposite side and expect the other colour to win. An orthographic camera with one particle well off to the side would pin down depth against straight distance. A flat system should keep its current picture, and a trail that crosses itself at two clearly different depths would cover the second mesh.

@@ -2,8 +2,9 @@
  * Draws one camera's view in a fixed order: it cuts the viewport to the screen, clears it,
  * collects the visible renderers into two queues, then sends the opaque queue and the blended one
  * through the shared GlDrawer. The queues are refilled for each camera drawn. Particle meshes stay
- * cached per system between frames, but are baked again for each camera. Depth writes and the
- * scissor test are put back at the end, because later clears obey both.
+ * cached per system between frames, but are baked again for each camera, and their quads are put
+ * in that camera's far to near order, because one mesh is one draw and blends in index order.
+ * Depth writes and the scissor test are put back at the end, because later clears obey both.
  */
 #include "engine/platform/desktop/gl/gl_scene_pass.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine::Desktop {
 namespace {
@@ -87,6 +91,70 @@
         item.textureScaleOffset = {scale.x, scale.y, offset.x, offset.y};
     }
     return item;
+}
+
+// The indices of one baked quad: two triangles, one after the other.
+constexpr std::size_t quadIndices = 6;
+
+// How much the depth in front of a camera grows per unit along each world axis.
+struct DepthGradient {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+
+    float Along(const Vector3& v) const { return v.x * x + v.y * y + v.z * z; }
+};
+
+DepthGradient DepthGradientAt(const Camera& camera, const Vector3& origin)
+{
+    // Depth is linear in the position under either projection, so four probes describe it and the
+    // camera's matrices are not needed again for each vertex. A camera looking along the world's
+    // z axis gives (0, 0, 1).
+    const float depth = camera.WorldToViewportPoint(origin).z;
+    return {camera.WorldToViewportPoint(Vector3{origin.x + 1.0f, origin.y, origin.z}).z - depth,
+            camera.WorldToViewportPoint(Vector3{origin.x, origin.y + 1.0f, origin.z}).z - depth,
+            camera.WorldToViewportPoint(Vector3{origin.x, origin.y, origin.z + 1.0f}).z - depth};
+}
+
+// Where a quad's indices start, and its place along the view.
+struct QuadDepth {
+    std::size_t first = 0;
+    float depth = 0.0f;
+};
+
+// Puts the quads of a baked mesh in the order blending needs, the farthest from the camera first.
+// The vertices are relative to `origin`, in world orientation. Only the indices change.
+void SortQuads(Mesh& mesh, const Camera& camera, const Vector3& origin)
+{
+    const std::vector<int>& baked = mesh.GetTriangles(0);
+    // One quad has no order, and a list that does not split into quads is left as it was baked.
+    if (baked.size() <= quadIndices || baked.size() % quadIndices != 0)
+        return;
+
+    const DepthGradient gradient = DepthGradientAt(camera, origin);
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    std::vector<QuadDepth> quads;
+    quads.reserve(baked.size() / quadIndices);
+    for (std::size_t first = 0; first < baked.size(); first += quadIndices) {
+        // The sum over the six corners is six times the depth of the quad's centre, less the depth
+        // of the origin, which is the same for all. Both triangles share it, so no other quad can
+        // come between them.
+        QuadDepth quad{first, 0.0f};
+        for (std::size_t i = first; i < first + quadIndices; ++i)
+            quad.depth += gradient.Along(vertices[static_cast<std::size_t>(baked[i])]);
+        quads.push_back(quad);
+    }
+
+    const auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther))
+        return;
+    // Stable, so that the quads of a flat effect, all at one depth, keep their baked order.
+    std::stable_sort(quads.begin(), quads.end(), farther);
+
+    std::vector<int> ordered;
+    ordered.reserve(baked.size());
+    for (const QuadDepth& quad : quads)
+        for (std::size_t i = quad.first; i < quad.first + quadIndices; ++i)
+            ordered.push_back(baked[i]);
+    mesh.SetTriangles(std::move(ordered), 0);
 }
 
 } // namespace
@@ -154,13 +222,18 @@
             if (!system || system->particleCount() == 0)
                 continue;
             ParticleMeshes& meshes = MeshesOf(*system);
-            const Matrix4x4 model = Matrix4x4::Translate(system->transform()->position());
+            const Vector3 origin = system->transform()->position();
+            const Matrix4x4 model = Matrix4x4::Translate(origin);
             // The bake overwrites the mesh made for the previous camera, so a queue must be drawn
-            // before the next Collect; Render does so before it returns.
+            // before the next Collect; Render does so before it returns. The order of the quads
+            // is this camera's too, and is made again after each bake.
             system->BakeMesh(meshes.particles.Get(), &camera, true);
+            SortQuads(*meshes.particles, camera, origin);
             Queue(*renderer, meshes.particles.Get(), camera, model, true);
             if (system->trails.enabled && particles->trailMaterial) {
                 system->BakeTrailMesh(meshes.trails.Get(), &camera, true);
+                // Each piece of a trail is a quad as well, placed by the depth of its centre.
+                SortQuads(*meshes.trails, camera, origin);
                 // Trails bypass Queue: they have a material of their own, and their distance is
                 // taken from the system's position instead of the renderer's bounds.
                 Queued queued{ItemOf(drawer_.shaders(), meshes.trails.Get(), -1, particles->trailMaterial.Get(), model),
@@ -178,7 +251,8 @@
     }
     // Only blended items need an order, as the depth test settles opaque ones. Layer 0 with order
     // 5 draws before layer 1 with order 0; when both are equal, distance 10 draws before distance
-    // 2.
+    // 2. This orders whole draws; the quads inside a particle or trail mesh were ordered after
+    // their bake.
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const Queued& a, const Queued& b) {
         if (a.sortingLayer != b.sortingLayer)
             return a.sortingLayer < b.sortingLayer;
